Let one process search cover several programs. DescendantsRunning and ProcessesRunning accept a single name, so a test that wants both "bwrap" and "WebKitWebProcess" has to search twice and join the results. Between the two searches a process can start a different program and be missed or counted twice. Both functions should also accept names separated by "|", as in "bwrap|WebKitWebProcess", and return each process whose program ends with any of them, listed once. Empty names between separators should be ignored. A search for a single name must find what it finds today.

Both searches hand their name argument straight to ProgramEndsWith, which takes the first argument of a process and compares its end with that one string. There is no way to express "this program or that one". A caller interested in two programs therefore has to run two searches and merge the vectors.

That is more than an inconvenience, because each search looks at the processes at its own moment. Suppose a helper starts as bwrap and then executes WebKitWebProcess under the same id. If the first search asks for WebKitWebProcess and runs before the switch, and the second asks for bwrap and runs after it, neither finds the process. In the opposite order the same id appears in both results. The tests already search for these two names separately among the descendants of an instance, so the pairing is a realistic one. Testing all names against a single reading of the arguments removes the gap between the two searches.

The signatures should stay as they are, since other tests call both functions with one string. Putting the alternatives into that string keeps every call compiling. I choose "|" because it is the usual sign for alternatives and rarely occurs in program paths. A comma or a space would be more likely to occur in a directory name.

The other option is a wildcard such as "WebKit*Process". It would suit a family of similar names but not bwrap together with WebKitWebProcess, and it would raise the question of whether the pattern applies to the whole path or only to its end. A plain list keeps the existing rule, a comparison of the end, and applies it to each name in turn.

Take the name "bwrap|WebKitWebProcess", which is 22 characters long. For a process whose first argument is "/usr/bin/bwrap", 14 characters, the present size check already fails and the process is left out. For "/usr/libexec/WebKitWebProcess" the size check passes, but the last 22 characters are "bexec/WebKitWebProcess", so the comparison fails as well. With the new lines the names to try are the whole string, "bwrap" and "WebKitWebProcess". The first process matches the second of these and the other process matches the third, so both are returned.

The whole string stays in the list on purpose. One test passes the program's own path as the name, and a build directory may legally contain "|". Without the whole string, a program at "/tmp/a|b/app" would still be found through "b/app", but a path ending in the separator's neighbourhood is easier to reason about if the literal text always counts. Such a path can now also match programs ending in one of its parts, here "/tmp/a" or "b/app". That is the cost of giving the character a meaning, and I accept it.

Empty parts need care, because every string ends with the empty string. If "foo||bar" produced an empty name, the search would return every process it examines, which would be a confusing result for a typing slip. ProgramNames therefore skips empty parts. A search for "" itself behaves as before: the whole string is always kept, so it still matches everything. Spaces around the separator are not trimmed, so "foo | bar" looks for "foo " and " bar".

Splitting the string is the same job that ProcessArguments already does on cmdline, with a zero byte as the separator. I move that loop into a helper, SplitAt, which takes the separator, and let ProcessArguments call it. Its results do not change: the bytes "a", zero, zero, "b", zero still give "a", "" and "b", with no extra entry at the end. The empty middle part matters for arguments, so SplitAt keeps it and ProgramNames is the one to drop it. The helper has to be defined ahead of both users.

Each search builds its list of names once, before its loop, instead of splitting the string again for every process. ProgramEndsWithAny reads the arguments once and returns at the first name that fits, so a process matching two names, say "foo" and "xfoo", is still added a single time. The loops themselves keep their sources, so the order of the results follows the processes and not the order of the names. ProcessesRunning also keeps its IsRunning condition. The loose comparison remains too: "foo" continues to match "/usr/bin/xfoo".

A test should start two children with different programs and check that a combined search returns both ids, and that swapping the names gives the same vector. It should also check that a repeated or overlapping name does not duplicate an id, that "foo||bar" does not pick up an unrelated child, and that a single name gives the same result as before. For ProcessArguments, a child started with an empty argument in the middle would pin down the shared splitting. The comment at the top should explain the separator, since that is where the general behaviour of these functions is described.

@@ -3,6 +3,10 @@
  * process may vanish between being listed and being read; its files then read as "", which the
  * functions turn into an empty or negative answer, not an error. An id is therefore only as
  * current as the moment it was read.
+ *
+ * DescendantsRunning and ProcessesRunning take one program name or several separated by "|", as in
+ * "bwrap|WebKitWebProcess". All the names are tried on one reading of a process's arguments, so a
+ * process that goes from one of the programs to another is not lost between two searches.
  */
 #include "process_tree.h"
 
@@ -21,6 +25,19 @@
   std::string text(contents, length);
   g_free(contents);
   return text;
+}
+
+// The parts of text, each ended by separator or by the end of text. An empty part in the middle is
+// kept; a separator at the very end adds no empty part after it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Every process id under /proc.
@@ -50,17 +67,9 @@
 }  // namespace
 
 std::vector<std::string> ProcessArguments(int pid) {
-  std::string cmdline = ReadProcFile(pid, "cmdline");
-  std::vector<std::string> argv;
   // Each argument ends in a zero byte, so an empty argument in the middle is kept and the last one
   // adds no extra.
-  for (size_t start = 0; start < cmdline.size();) {
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    argv.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
-  return argv;
+  return SplitAt(ReadProcFile(pid, "cmdline"), '\0');
 }
 
 std::string ProcessCommandLine(int pid) {
@@ -104,26 +113,43 @@
 
 namespace {
 
-bool ProgramEndsWith(int pid, const std::string& name) {
+// The names a search tries: the parts of name between "|", and always name as it stands, so that a
+// program whose own path holds a "|" still matches that path.
+std::vector<std::string> ProgramNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const std::string& part : SplitAt(name, '|')) {
+    // Every program ends with "", so the empty part of "foo||bar" would match them all.
+    if (!part.empty() && part != name) names.push_back(part);
+  }
+  return names;
+}
+
+bool ProgramEndsWithAny(int pid, const std::vector<std::string>& names) {
   std::vector<std::string> argv = ProcessArguments(pid);
   std::string program = argv.empty() ? "" : argv.front();
-  // Compares the end only, so "foo" matches "/usr/bin/foo" and also "/usr/bin/xfoo".
-  return program.size() >= name.size() && program.compare(program.size() - name.size(), name.size(), name) == 0;
+  for (const std::string& name : names) {
+    // Compares the end only, so "foo" matches "/usr/bin/foo" and also "/usr/bin/xfoo".
+    if (program.size() >= name.size() && program.compare(program.size() - name.size(), name.size(), name) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<int> DescendantsRunning(int pid, const std::string& name) {
   std::vector<int> found;
+  const std::vector<std::string> names = ProgramNames(name);
   for (int child : DescendantProcesses(pid))
-    if (ProgramEndsWith(child, name)) found.push_back(child);
+    if (ProgramEndsWithAny(child, names)) found.push_back(child);
   return found;
 }
 
 std::vector<int> ProcessesRunning(const std::string& name) {
   std::vector<int> found;
+  const std::vector<std::string> names = ProgramNames(name);
   for (int pid : AllProcesses())
-    if (ProgramEndsWith(pid, name) && IsRunning(pid)) found.push_back(pid);
+    if (ProgramEndsWithAny(pid, names) && IsRunning(pid)) found.push_back(pid);
   return found;
 }
 
